In the VideoCaptionTellsOfTheEggs test, each case spells out a caption position, although there are just two positions and the egg count decides between them. The repeated coordinates, including a z that is not checked, hide that rule. State it once, keeping the x and y checks for every case.

The case table carries a `Vec3 pos` next to the language flag, the egg count and the text. The two rows with 0 eggs both hold `{41, -13.3f, 0}`, and the rows with 2 and 7 eggs both hold `{38.9f, -2.2f, 0}`. The position therefore follows from whether there are eggs, while the language makes no difference to it. A reader has to compare four rows to find that out, and a changed layout would need the same number corrected in two rows. The z value is noise, because the loop compares x and y only.

I drop the `pos` member and choose the expected position in the loop with `c.eggs > 0`, directly below the comment that already explains the offset between the two forms. Named constants for the two positions would remove the repeated numbers, but every row would still have to pick one, so the rule would stay implicit. The texts remain in the table, since they really do differ by language and count. `Vec2` is enough for the expectation, as the checks read no third component.

For the row with `isE` true and 2 eggs, the present lines expect x 38.9 and y -2.2 from the table. The new lines reach the same pair because 2 is greater than 0. For the row with `isE` false and 0 eggs, both versions expect 41 and -13.3. The boundary that matters is 0 against any positive count, and the rows cover both sides of it in both languages.

The test should still pin down the exact text and both coordinates for all four rows, with the same tolerance of `1e-4f`. Their order also has to stay, because the code after the loop goes on with the language that the last row sets. With the position gone, the shorter rows fit on fewer lines, so the table now shows only what actually varies from case to case.

@@ -165,19 +165,13 @@
     bool isE;
     int64_t eggs;
     const char* text;
-    Vec3 pos;
   } cases[] = {
-      {true, 0, "<size=18>Get<size=20><sprite=0></size>from movie!</size>", {41, -13.3f, 0}},
-      {false, 0, "動画で<sprite=0>Get!</size>", {41, -13.3f, 0}},
-      {true,
-       2,
+      {true, 0, "<size=18>Get<size=20><sprite=0></size>from movie!</size>"},
+      {false, 0, "動画で<sprite=0>Get!</size>"},
+      {true, 2,
        "<size=18>Get<size=20><sprite=0></size>from movie!<size=15>\nIf you consume <sprite=3>,\nYou'll get "
-       "x2!</font>\xE3\x80\x80Now<sprite=3>x2</size>",
-       {38.9f, -2.2f, 0}},
-      {false,
-       7,
-       "動画で<sprite=0>Get!\n<size=15><sprite=3>で2倍!\xE3\x80\x80現在<sprite=3>x7</size>",
-       {38.9f, -2.2f, 0}},
+       "x2!</font>\xE3\x80\x80Now<sprite=3>x2</size>"},
+      {false, 7, "動画で<sprite=0>Get!\n<size=15><sprite=3>で2倍!\xE3\x80\x80現在<sprite=3>x7</size>"},
   };
   for (const Case& c : cases) {
     Com::_isE = c.isE;
@@ -186,8 +180,9 @@
     EXPECT_EQ(caption->text, c.text);
     // The caption with egg lines sits 11.1 units higher and 2.1 further left than the short one,
     // so the position has to change together with the text.
-    EXPECT_NEAR(caption->transform().LocalPosition().x, c.pos.x, 1e-4f);
-    EXPECT_NEAR(caption->transform().LocalPosition().y, c.pos.y, 1e-4f);
+    const Vec2 pos = c.eggs > 0 ? Vec2{38.9f, -2.2f} : Vec2{41, -13.3f};
+    EXPECT_NEAR(caption->transform().LocalPosition().x, pos.x, 1e-4f);
+    EXPECT_NEAR(caption->transform().LocalPosition().y, pos.y, 1e-4f);
   }
   // Using an egg refreshes it.
   game->Run("set boostItem1 int 1");
